In ScriptedDialogs, MsgBox, InputBox and FileOpen each spell out by hand how a queued answer is read and then removed. If one copy drifts, for instance by losing the removal, a test gets the same answer twice and fails in a confusing way. State that step once for all three dialogs, with the same answers, recorded requests and empty-queue replies as today.

MsgBox, InputBox and FileOpen each answer from their own queue: answers, inputs and files. In all three, the code copies front() into a local, calls pop_front() and returns the local. Only the variable name and the element type differ. Nothing is wrong with the results today, but the two calls belong together. A copy that loses pop_front() would replay its first answer for the rest of a test, and that failure would show up far from its cause.

I want one small function template, takeFront, that removes the oldest element of a std::deque and returns it. It has to be a template because the element types are int, std::optional<std::string> and std::string. It goes into an unnamed namespace just above MsgBox, since it is a detail of this implementation and no test needs to call it. The element is still copied before pop_front(), so the returned value never refers to an element that is already gone.

The empty check stays in each dialog, because that is where the three really differ. With no queued answer, MsgBox goes on to the switch over flags & 7, InputBox returns std::nullopt and FileOpen returns an empty string. I considered letting the helper return std::optional<T>, but for inputs that would give an optional inside an optional, and a queued nullopt would be easy to confuse with an empty queue. Passing a fallback value would suit InputBox and FileOpen, but MsgBox would then have to work out its default before looking at the queue, or move its switch elsewhere. The price of my choice is a precondition: front() on an empty deque is undefined behaviour, so the comment on takeFront says that the queue must not be empty, and every call sits behind an empty() check.

Two examples show that the behaviour stays the same. With answers holding 7 and 6, the first MsgBox call returns 7 and leaves 6 for the next one, both under the present lines and through takeFront. With inputs holding std::nullopt and then "Bach", the first InputBox call returns std::nullopt and still uses up that entry, so the second call returns "Bach". This works because T is deduced as std::optional<std::string>, so a queued cancel is an ordinary element to the helper. A third call finds the queue empty and returns std::nullopt without reaching takeFront.

The order of recording and answering must not move either. MsgBox still pushes to messages before it looks at answers, and FileOpen still pushes to fileRequests before it checks files, so a request is recorded even when nothing is queued. No signature changes, so tests that fill the queues need no adjustment. If a test is to pin this down, the most useful one queues a std::nullopt followed by a text and checks both InputBox results, because that case would expose a helper that mistakes a queued cancel for an empty queue.

@@ -131,14 +131,21 @@
     dlg::setDialogs(nullptr);
 }
 
+namespace {
+// Removes the oldest answer from a queue and returns it. The queue must not be empty: what an
+// empty queue means differs between the dialogs, so each of them checks for that first.
+template <class T>
+T takeFront(std::deque<T>& queue) {
+    T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+}  // namespace
+
 // Every message is recorded, even when it is answered from the queue.
 int ScriptedDialogs::MsgBox(const std::string& text, int flags, const std::string& title) {
     messages.push_back({text, flags, title});
-    if (!answers.empty()) {
-        int a = answers.front();
-        answers.pop_front();
-        return a;
-    }
+    if (!answers.empty()) return takeFront(answers);
     // The low three bits of flags choose the button set. Without a queued answer, Yes, Abort,
     // Retry or OK is returned.
     switch (flags & 7) {
@@ -158,17 +165,13 @@
                                                      const std::string&) {
     // An empty queue answers like a cancel, and so does a queued nullopt.
     if (inputs.empty()) return std::nullopt;
-    auto a = inputs.front();
-    inputs.pop_front();
-    return a;
+    return takeFront(inputs);
 }
 
 std::string ScriptedDialogs::FileOpen(const dlg::FileRequest& request) {
     fileRequests.push_back(request);
     if (files.empty()) return {};
-    std::string f = files.front();
-    files.pop_front();
-    return f;
+    return takeFront(files);
 }
 
 std::string ScriptedDialogs::FileSave(const dlg::FileRequest& request) {
